The payment window promises exactly one result, and none when it is removed before it finishes. The tests should pin down both halves of that promise. A window that has already reported a paid order must stay silent when it is closed, loses its binding or time passes. A window removed during an unanswered check must report nothing, even if the answer says paid. A second or late result could mislead the opener about the order.

QvoPaymentDialog is documented as handing exactly one result to its finish callback, and none when it is removed first. The test just before OutcomeRow ends by comparing results with a single pending entry and stops there, so it never tries to end the window again after that result. The test before TheViewIsKeptOnPaymentPagesAndAReturnPageOfTheSiteChecks ends on folders->removals, so its last word is about the profile folder and not about what a removed window reports. Both halves of the promise deserve a test of their own.

For the first half I let a manual check receive a paid answer and require results to hold exactly paid before going on. Then I use three other routes that could end or wake the window: close(), clearing valid followed by notifyListeners(), and a minute of virtual time. The results list is probably appended to by the fixture's callback, since the existing assertions compare it with a whole vector. A repeated report would therefore give paid, paid or paid, pending, and the final comparison would fail. Checking only the last element would miss the first of these. I use ASSERT_EQ for the first comparison, because the later steps mean little if the window never finished.

For the second half the answer has to be paid as well. With a pending answer, an empty results list would prove little, because a pending check probably leaves the window open without reporting anyway. The reply is delayed by 400 ms and I wait until the server has seen the request, so the dialog is destroyed while its check is still unanswered. I then move the virtual timers on by a minute and run the event loop for 600 ms, which leaves the reply time to arrive. If the dialog's callback still ran, results would hold paid; the promise requires the list to be empty. The status count must also stay at 1, so a poll timer that outlived the window would show up too.

The check task needs some care. Lifetime ends an abandoned wait by throwing Stopped, and a task that is awaited passes Stopped on to its caller. Awaiting pressed after the removal would probably make the test fail with an exception although the dialog behaves correctly. I therefore keep the task in a local variable and never await it, which the rules written on Lifetime allow: a task nobody awaits ends quietly.

I considered extra rows in the outcome table instead, but its fields describe one answer and one expected outcome, not a sequence of endings or a removal in the middle of a request. Two separate tests state the order of events more clearly, and they need no new fake or fixture member. I also leave the number of requests after a reported result unasserted, because the promise concerns results and says nothing about whether a later close() asks the server again.

@@ -218,6 +218,21 @@
     EXPECT_EQ(results, std::vector<QvoPaymentResult>{QvoPaymentResult::pending});
 }
 
+TEST_F(PaymentDialogTest, AWindowThatHasReportedPaidReportsNothingMore) {
+    auto& c = ready({{"is_paid", true}, {"status", {{"key", "completed"}, {"label", "x"}}}});
+    open(c);
+    awaitTask(dialog->check(true));
+    ASSERT_EQ(results, std::vector<QvoPaymentResult>{QvoPaymentResult::paid});
+    // The other roads to an ending, taken one after the other: the close button, the end of the
+    // opener's binding and the schedule. None may add a second entry.
+    awaitTask(dialog->close());
+    valid = false;
+    c.notifyListeners();
+    timers->advance(1min);
+    spinEventLoop(50ms);
+    EXPECT_EQ(results, std::vector<QvoPaymentResult>{QvoPaymentResult::paid});
+}
+
 struct OutcomeRow {
     const char* name;
     bool paid;
@@ -309,6 +324,22 @@
     EXPECT_EQ(folders->removals, 3);
 }
 
+TEST_F(PaymentDialogTest, AWindowRemovedWhileACheckIsOpenReportsNothing) {
+    // The answer says paid, which a window still there would report.
+    auto& c = ready({{"is_paid", true}, {"status", {{"key", "completed"}, {"label", "x"}}}}, 400ms);
+    open(c);
+    // Held and never awaited: the removal abandons this check, and awaiting it would throw Stopped.
+    auto pressed = dialog->check(true);
+    ASSERT_TRUE(waitUntil([&] { return statusCalls() == 1u; }));
+    dialog.reset();
+    // A poll timer left behind would fire here and send a second request.
+    timers->advance(1min);
+    // Longer than the reply's delay, so that the answer arrives after the window is gone.
+    spinEventLoop(600ms);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(statusCalls(), 1u);
+}
+
 TEST_F(PaymentDialogTest, TheViewIsKeptOnPaymentPagesAndAReturnPageOfTheSiteChecks) {
     auto& c = ready();
     open(c);
